The save and open dialogs treat file types carelessly. They always start on the first type in the filter, even when the initial file name belongs to a later one, so a ".bin" file can open under a hex filter that hides it. When the user picks a type while saving, the extension for a bare name comes from the description, which is wrong where that shows "*.28" but filters by "*.s28".

Start on the type matching the initial name, otherwise the default extension. Bare names should get an extension that the matched or picked type really filters by, where it has one. Existing filter lists must stay unchanged.

The filter arrives as one string, "Description|*.a;*.b|...", and `QtFilterOf` turns it into the single string that Qt wants. After that the pairs of description and patterns are gone. `OpenFileDialog` and `SaveFileDialog` both pass the joined text to Qt, and neither knows which types it offers. Both faults in the task come from this loss.

The first fault is the starting type. The open dialog passes title, initial name and filter to `getOpenFileName`, and the save dialog passes its filter to the `QFileDialog` constructor. Neither tells Qt which entry to select, so Qt selects the first one. The request already carries `fileName` and `defaultExt`, which are enough to choose better.

The second fault sits in the `filterSelected` handler. It searches the text of the picked filter for the first "*." and reads up to a space, a semicolon or a closing parenthesis. That works while the description shows no patterns of its own, or the same ones. However, the comment in the conversion loop says that a description may show "*.28" while the type filters by "*.s28", and in that case the real pattern is appended in a second pair of parentheses. The first "*." then belongs to the description.

Take the filter "S-Record(*.28)|*.s28". The loop produces "S-Record(*.28) (*.s28)". When the user picks this type, the present handler finds "*.28" and sets the default suffix to "28", so a file typed as "boot" is saved as "boot.28", which the same type does not even list. With the patterns taken from the second half of the pair, the suffix is "s28" and the name becomes "boot.s28".

For the starting type, take "Hex|*.hex|Binary|*.bin" with the initial name "dump.bin" and the default extension "hex". Today the dialog starts on "Hex (*.hex)" and a bare name gets "hex". I want it to start on "Binary (*.bin)". The suffix has to move to "bin" as well, because otherwise a bare name typed under Binary would still be saved as a hex file.

I could fix only the handler by searching from the last parenthesis instead of the first. That would mend the "28" case, but it still parses text that this code has just built, and it does nothing for the starting type. I prefer to keep the parsed form: a small `TFileType` with the name as Qt lists it and the patterns it filters by. The conversion loop becomes `FileTypesOf`, and `QtFilterOf` joins the names of its result.

`QtFilterOf` is public, and I know that the window tests check it: "Hex|*.hex;*.ihx" must give "Hex (*.hex *.ihx)", and "Script File(*.usc)|*.usc" must give "Script File(*.usc)". The expression that builds each name stays the same and the separator is still ";;", so both results hold. I split the patterns on spaces after the semicolons have been replaced by spaces, because the old handler also ended an extension at either character.

`StartTypeOf` makes the choice. It strips the path from the initial name with `QFileInfo` and takes the first type whose patterns match. If no type matches, it tries a made-up name with the default extension, and if that fails too it returns null and Qt shows the first type as before. Taking the first match also means that a leading "*.*" or "All Supported" entry stays selected whenever it already lists the file, so callers that put such an entry first see no change.

For the matching I use `QDir::match`, which handles wildcards and ignores case, so "DUMP.BIN" finds "*.bin". An empty name needs a guard, because the pattern "*" would match it and would win before the default extension had been considered. A name such as "data" does not match "*.*", since that pattern requires a dot, and it therefore falls through to the default extension.

The starting suffix needs its own rule. The caller's `defaultExt` stays if there is no matched type or if the matched type lists that extension. With "*.hex;*.ihx" and a default of "ihx", the suffix therefore starts as "ihx" and not as "hex". Otherwise the type's first extension applies, if it has one. One consequence is that a request without a default extension, whose initial name matches "*.bin", now gives bare names "bin" from the start, where today they get nothing until a type is picked.

Some patterns name no usable extension. The present handler leaves the suffix alone for "*.*", and that must remain so. It would, however, accept "*.h*" and set "h*" as the suffix, which makes no sense in a file name. `ExtensionOf` returns an empty string whenever the part after "*." contains a wildcard, and both places that call it then keep the extension they have.

Qt also tidies whitespace in the filter names that it is given, so the text it reports may differ from ours when a description contains doubled or trailing spaces. I compare simplified names in the handler and pass simplified names when selecting a type. If a reported name matches none of our types, the suffix stays as it is, which is also what the present handler does when it finds no "*.".

The order of calls in the save dialog matters. Qt's own dialog rewrites the extension of a name already in the box when a type is selected, using the first pattern of that type. If the name were set first, "a.ihx" under "*.hex;*.ihx" could turn into "a.hex". The type therefore has to be selected before `selectFile`. For the open dialog, `getOpenFileName` takes the starting filter through its last argument and ignores an empty string, so the case without a match needs no separate call.

The handler captures the type list by reference. The list is a local declared before the dialog, so it outlives both the dialog and the connection, and the pointer to the starting type stays valid for the same reason. The regular expression include has no further use once the handler stops scanning text.

A test should pin down the save dialog with the two filters above: the starting type and suffix for "dump.bin", and the suffix "s28" after the S-Record type has been picked. Further cases are an initial name that no type matches, a leading "*.*" type that stays selected, and "a.ihx" keeping its extension on start. These tests probably need Qt's own dialog instead of the platform's, so that the selected filter can be read. The existing checks on `QtFilterOf` cover the conversion.

@@ -1,14 +1,16 @@
 #include "app/ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/app_hooks.h"
 
@@ -50,6 +52,12 @@
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// One file type a dialog offers.
+struct TFileType {
+  QString name;          // as Qt lists it: "Description (*.a *.b)"
+  QStringList patterns;  // what it filters by; the description may show others
+};
+
 }  // namespace
 
 platform::TModalResult TQtDialogs::MessageBox(const std::string& caption, const std::string& text,
@@ -81,9 +89,12 @@
 
 void TQtDialogs::Beep() { QApplication::beep(); }
 
-QString QtFilterOf(const std::string& filter) {
+namespace {
+
+// The file types of "Description|*.a;*.b|...", in their order.
+std::vector<TFileType> FileTypesOf(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  std::vector<TFileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
@@ -91,16 +102,89 @@
     // patterns than it filters by ("*.28" for "*.s28") keeps its text and gets the real ones.
     const QString& text = parts[i];
     const bool shows = text.endsWith("(" + parts[i + 1] + ")");
-    out << (shows ? QString(text).replace(parts[i + 1], patterns) : text + " (" + patterns + ")");
-  }
-  return out.join(";;");
-}
+    TFileType type;
+    type.name =
+        shows ? QString(text).replace(parts[i + 1], patterns) : text + " (" + patterns + ")";
+    type.patterns = patterns.split(' ');
+    type.patterns.removeAll(QString());
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The types as one Qt filter list.
+QString QtFilterListOf(const std::vector<TFileType>& types) {
+  QStringList names;
+  for (const auto& type : types) names << type.name;
+  return names.join(";;");
+}
+
+// Whether the type lists a file of this name (without its path); case does not matter.
+bool Lists(const TFileType& type, const QString& name) {
+  return QDir::match(type.patterns, name);
+}
+
+// Whether the type lists files with this extension.
+bool ListsExtension(const TFileType& type, const QString& ext) {
+  return !ext.isEmpty() && Lists(type, "name." + ext);
+}
+
+// The extension a type gives to a name typed without one: the first it filters by
+// ("*.hex;*.ihx" gives "hex"). Empty where the pattern leaves it open, as "*.*" does.
+QString ExtensionOf(const TFileType& type) {
+  for (const QString& pattern : type.patterns) {
+    const int star = pattern.indexOf("*.");
+    if (star < 0) continue;
+    const QString ext = pattern.mid(star + 2);
+    const bool open = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    return open ? QString() : ext;
+  }
+  return QString();
+}
+
+// The type a dialog starts on: the first that lists the initial file, else the first that
+// lists the default extension, else none (Qt then shows the first type there is).
+const TFileType* StartTypeOf(const std::vector<TFileType>& types,
+                             const platform::TFileDialogRequest& request) {
+  const QString name = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+  if (!name.isEmpty()) {
+    for (const auto& type : types)
+      if (Lists(type, name)) return &type;
+  }
+  const QString ext = QString::fromStdString(request.defaultExt);
+  for (const auto& type : types)
+    if (ListsExtension(type, ext)) return &type;
+  return nullptr;
+}
+
+// The extension a save dialog starts with: the caller's, unless the type it starts on does
+// not list that one and has its own.
+QString StartExtensionOf(const TFileType* start, const platform::TFileDialogRequest& request) {
+  const QString ext = QString::fromStdString(request.defaultExt);
+  if (!start || ListsExtension(*start, ext)) return ext;
+  const QString own = ExtensionOf(*start);
+  return own.isEmpty() ? ext : own;
+}
+
+// The type Qt reports by its name. Qt tidies the spaces in the names it is given.
+const TFileType* TypeNamed(const std::vector<TFileType>& types, const QString& name) {
+  for (const auto& type : types)
+    if (type.name.simplified() == name.simplified()) return &type;
+  return nullptr;
+}
+
+}  // namespace
+
+QString QtFilterOf(const std::string& filter) { return QtFilterListOf(FileTypesOf(filter)); }
 
 bool TQtDialogs::OpenFileDialog(const platform::TFileDialogRequest& request,
                                 std::string& fileName) {
+  const auto types = FileTypesOf(request.filter);
+  const TFileType* start = StartTypeOf(types, request);
+  QString selected = start ? start->name.simplified() : QString();
   const QString name = QFileDialog::getOpenFileName(
       DialogParent(), QString::fromStdString(request.title.empty() ? "Open" : request.title),
-      QString::fromStdString(request.fileName), QtFilterOf(request.filter));
+      QString::fromStdString(request.fileName), QtFilterListOf(types), &selected);
   if (name.isEmpty()) return false;
   fileName = name.toStdString();
   return true;
@@ -108,23 +192,26 @@
 
 bool TQtDialogs::SaveFileDialog(const platform::TFileDialogRequest& request,
                                 std::string& fileName) {
+  const auto types = FileTypesOf(request.filter);
+  const TFileType* start = StartTypeOf(types, request);
   QFileDialog dialog(DialogParent(),
                      QString::fromStdString(request.title.empty() ? "Save As" : request.title),
-                     QString(), QtFilterOf(request.filter));
+                     QString(), QtFilterListOf(types));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The models ask "File Exists. Overwrite?" themselves.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-  // The default extension follows the file type the user picks ("*.hex" gives "hex"; "*.*"
-  // keeps the one there is).
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    const int star = f.indexOf("*.");
-    if (star < 0) return;
-    QString ext = f.mid(star + 2);
-    const int end = ext.indexOf(QRegularExpression("[ ;)]"));
-    if (end >= 0) ext.truncate(end);
-    if (!ext.isEmpty() && ext != "*") dialog.setDefaultSuffix(ext);
-  });
+  dialog.setDefaultSuffix(StartExtensionOf(start, request));
+  // The default extension follows the file type the user picks, by what it filters by and
+  // not by what its description shows ("*.hex" gives "hex"; "*.*" keeps the one there is).
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &types](const QString& f) {
+                     const TFileType* type = TypeNamed(types, f);
+                     if (!type) return;
+                     const QString ext = ExtensionOf(*type);
+                     if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+                   });
+  // Before the file name: selecting a type can change the extension of a name already there.
+  if (start) dialog.selectNameFilter(start->name.simplified());
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().front().toStdString();
